The ratio counters of the grid benchmarks can show numbers that were never measured. When a paste, project open or project save fails, its time is still recorded and used, so a save that did nothing looks extremely fast, and a failed small paste distorts the scaling of the large one. When a filter leaves out one of the baseline rows, the load and save ratios are computed from the part that did run. A ratio should appear only when every row it is made of has run and none has failed, because these numbers are read against goals.

The rows of this benchmark share their times through g_samples. Timed records the mean seconds of a run under name/bills, and Seconds gives a later reader the median, or 0 when the row has no entry. Every ratio counter is built on Seconds, so each counter is only as good as its handling of two cases: a row that failed, and a row that is absent.

The failed case goes wrong first in Timed, which knows nothing about failure. It runs all iterations, calls Record, and only then does the benchmark function look at a flag and call SkipWithError. By that time the seconds of the failed run are in g_samples. The function then carries on to its ratio and uses them.

BM_ProjectSave shows how misleading this can be. The save lambda computes saved as saved && SaveProject(*w) && CopyFileAtomic(archive, target), so once one save has failed, later calls do neither of those two steps. If the untimed first save fails, each timed save only builds a string and removes a file that is probably not there. Say that takes 20 microseconds and GridSave takes 0.5 s. Then save_vs_grid_save is computed as 0.00004, which reads as an excellent save.

The damage also crosses rows. BM_PasteBlock at 8000 rows divides its time by Seconds of PasteBlock at 2000 rows. If the smaller paste stops early with a message, its error is reported on its own row, but its short time stays recorded. With 1 ms recorded for the failed paste and 400 ms for a correct one at 8000 rows, paste_scaling_4x comes out as 400, on a row that has no error of its own.

The absent case needs no failure at all, only a benchmark filter. In BM_GridLoad the base is the sum of CoreLoad and FormatCells, and the only guard is base > 0. Take 240 ms for GridLoad, 100 ms for CoreLoad and 60 ms for FormatCells: the ratio is 240 / 160 = 1.5. If FormatCells is filtered out, its Seconds is 0, the base is 100 ms, and load_ratio is shown as 2.4. Nothing tells the reader that half of the baseline is missing. BM_GridSave does the same with ParseCells and CoreSave.

The counter grid_part_scaling_4x has a subtler form of this, because it subtracts. Suppose GridSave takes 900 ms and 220 ms at the two sizes, and CoreSave takes 500 ms and 120 ms. The grids' own share then scales as 400 / 100 = 4. Without any CoreSave times the subtraction takes away 0 on both sides, and the counter shows 900 / 220, about 4.1, which is simply the scaling of the whole save under another name. If only the CoreSave time for 5000 is missing, it shows 400 / 220, about 1.8.

I want one rule in one place: a ratio is set only from times that exist and belong to rows that did not fail. Seconds already uses 0 for "no time", so I keep that convention and make it cover failed rows too. A small SetRatio then writes the counter only when both sides are above 0, and a SumSeconds returns 0 as soon as one of its rows has no time. Apart from grid_part_scaling_4x, which has to check both CoreSave times before it subtracts them, the benchmark functions no longer need guards of their own, which is where the present omissions come from.

Failure itself has to be known before anything is recorded, so Timed takes an optional check that runs after each body, outside the timed span. The check returns an error text or nullptr. On an error, Timed calls Fail and returns, so Record is never reached for that run. Leaving the loop right after SkipWithError is also how the library wants a range-for loop over the state to be ended.

The simpler alternative is to return from each benchmark function after its SkipWithError. That would suppress the function's own ratio, but the sample would already be in g_samples, so the 8000-row paste would still divide by the failed 2000-row time. Erasing the sample on failure is closer, but with several repetitions a later successful run would add the row back after one of its runs had failed. I therefore remember the failed keys in a set, and Seconds gives 0 for them for the rest of the process.

The check moves from after the loop to after each iteration, which makes the paste row stricter. Today the row count is compared only once, after the last paste, so a short paste in an earlier iteration that raises no message can go unnoticed. With the check per iteration, every paste has to leave exactly rows rows and no message. The row count and the message list are cheap to read, and they are read after the clock has been stopped, so the measured times do not include them.

For open and save I keep the flags opened and saved as they are. Both stay false after the first failure, including a failure in the untimed first run, so the check after the first timed iteration catches that case as well. A project that does not open in ProjectSaves goes through Fail too, so that a time recorded by an earlier run of the same row is not used either.

The rows that have no check keep calling Timed with four arguments, through an overload that passes a check that always succeeds. For them the timing and recording are the same as before. When all rows run and succeed, the ratios are the same quotients of the same medians. One small difference remains in grid_part_scaling_4x: if the save at 20000 measures no longer than the database's own save, the share is not positive, and the counter is now left out instead of showing zero or a negative number.

What a reader will notice is that a counter may be missing where there used to be a number. That is the intended signal, and I state the rule in the comment at the top of the file, next to the other measuring rules. Any script that collects these counters should accept a missing one; whether such a script exists still has to be checked.

To verify this, I would run with a filter that selects GridLoad and CoreLoad only and expect no load_ratio, then add FormatCells and expect it back. The same goes for GridSave without CoreSave, where save_ratio and grid_part_scaling_4x must both be absent while save_scaling_4x stays. For the failure side, forcing the check of the 2000-row paste to return its text should give an error on that row, and the 8000-row row should show paste_vs_load but not paste_scaling_4x.

@@ -60,6 +60,10 @@
 // previous save written out (sync before it, untimed), as a user's save a while
 // after the last one.
 //
+// A ratio is shown only when every row it is made of has run in the same run of the
+// program and none of them has failed: a filter that leaves out a baseline, or a
+// failed row, leaves the ratios out that need it.
+//
 // The allocator is set up as the program sets it up at start-up, through the same
 // function (TuneAllocatorForLargeProjects, data/memory_tuning.h).
 #include <benchmark/benchmark.h>
@@ -78,6 +82,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,26 +133,66 @@
 double Record(const std::string& name, const benchmark::State& state, double seconds) {
     return tovk::bench::Record(g_samples[name], state, seconds);
 }
+
+// The rows, by name/bills, that Fail ended in one of their runs.
+std::set<std::string> g_failed;
+
+// The median seconds of a row; 0 when it has none to compare with: it has not run, or
+// a run of it failed.
 double Seconds(const std::string& name) {
     auto it = g_samples.find(name);
-    return it == g_samples.end() ? 0 : tovk::bench::MedianSeconds(it->second);
+    return it == g_samples.end() || g_failed.contains(name) ? 0 : tovk::bench::MedianSeconds(it->second);
+}
+// The seconds of several rows together; 0 when one of them has none, as the sum of
+// the others would pass for the whole.
+double SumSeconds(const std::vector<std::string>& names) {
+    double sum = 0;
+    for (const std::string& name : names) {
+        const double s = Seconds(name);
+        if (s <= 0) return 0;
+        sum += s;
+    }
+    return sum;
 }
 std::string Key(const char* name, long bills) { return std::string(name) + "/" + std::to_string(bills); }
 
+// Shows seconds / base as a counter of the row, when both were measured.
+void SetRatio(benchmark::State& state, const char* counter, double seconds, double base) {
+    if (seconds > 0 && base > 0) state.counters[counter] = seconds / base;
+}
+
+// Ends the row with an error; from here on no ratio uses its seconds, those of its
+// other runs included.
+void Fail(benchmark::State& state, const char* name, const char* error) {
+    g_failed.insert(Key(name, state.range(0)));
+    state.SkipWithError(error);
+}
+
 // Times body once per iteration with the library's manual timing and records the
-// per-iteration seconds under name/bills.
-template <class Setup, class Body>
-void Timed(benchmark::State& state, const char* name, Setup setup, Body body) {
+// per-iteration seconds under name/bills. After each body check runs, untimed: it
+// returns what went wrong, or nullptr. The first error ends the row (Fail), and
+// nothing of that run is recorded.
+template <class Setup, class Body, class Check>
+void Timed(benchmark::State& state, const char* name, Setup setup, Body body, Check check) {
     double total = 0;
     for (auto _ : state) {
         setup();
         const auto t0 = Clock::now();
         body();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (const char* error = check()) {
+            Fail(state, name, error);
+            return;
+        }
         state.SetIterationTime(s);
         total += s;
     }
     Record(Key(name, state.range(0)), state, total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+}
+// The same for a body with nothing to check.
+template <class Setup, class Body>
+void Timed(benchmark::State& state, const char* name, Setup setup, Body body) {
+    Timed(state, name, setup, body, []() -> const char* { return nullptr; });
 }
 
 // The fields the top-level grids show: per table, the fields that have a key there.
@@ -286,11 +331,9 @@
     loadWindow();  // untimed: the file and the program's code as the measured loads find them
     Timed(state, "GridLoad", [&] { w.reset(); w = NewWindow(); }, loadWindow);
     const double load = Seconds(Key("GridLoad", bills));
-    const double base = Seconds(Key("CoreLoad", bills)) + Seconds(Key("FormatCells", bills));
-    if (base > 0) state.counters["load_ratio"] = load / base;
+    SetRatio(state, "load_ratio", load, SumSeconds({Key("CoreLoad", bills), Key("FormatCells", bills)}));
     if (bills == 20000) {
-        const double small = Seconds(Key("GridLoad", 5000));
-        if (small > 0) state.counters["load_scaling_4x"] = load / small;
+        SetRatio(state, "load_scaling_4x", load, Seconds(Key("GridLoad", 5000)));
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -310,16 +353,16 @@
     w->SaveAll({});
     Timed(state, "GridSave", [] { ::sync(); }, [&] { w->SaveAll({}); });
     const double save = Seconds(Key("GridSave", bills));
-    const double base = Seconds(Key("ParseCells", bills)) + Seconds(Key("CoreSave", bills));
-    if (base > 0) state.counters["save_ratio"] = save / base;
+    SetRatio(state, "save_ratio", save, SumSeconds({Key("ParseCells", bills), Key("CoreSave", bills)}));
     if (bills == 20000) {
         const double small = Seconds(Key("GridSave", 5000));
-        if (small > 0) state.counters["save_scaling_4x"] = save / small;
+        SetRatio(state, "save_scaling_4x", save, small);
         // The grids' own share (the save less the database's save of the same run),
-        // apart from how the file system takes a 4 times larger file.
-        const double part = save - Seconds(Key("CoreSave", 20000));
-        const double smallPart = small - Seconds(Key("CoreSave", 5000));
-        if (smallPart > 0) state.counters["grid_part_scaling_4x"] = part / smallPart;
+        // apart from how the file system takes a 4 times larger file. Without both
+        // of the database's saves there is no share to take.
+        const double core = Seconds(Key("CoreSave", 20000));
+        const double smallCore = Seconds(Key("CoreSave", 5000));
+        if (core > 0 && smallCore > 0) SetRatio(state, "grid_part_scaling_4x", save - core, small - smallCore);
     }
 }
 
@@ -399,15 +442,13 @@
         control.LoadToGrid();  // empty
         control.AddRow();
         view.setCurrentIndex(view.Model().IndexOf(grid.FirstRow(), view.Model().ViewColumn(code)));
-    }, [&] { view.PasteIntoCurrentCell(); });
-    if (grid.RowCount() != rows || !ui.Messages().empty()) state.SkipWithError("the block was not pasted whole");
-    const double load = Seconds(Key("BlockLoad", rows));
+    }, [&] { view.PasteIntoCurrentCell(); }, [&] {
+        const bool whole = grid.RowCount() == rows && ui.Messages().empty();
+        return whole ? nullptr : "the block was not pasted whole";
+    });
     const double paste = Seconds(Key("PasteBlock", rows));
-    if (load > 0) state.counters["paste_vs_load"] = paste / load;
-    if (rows == 8000) {
-        const double small = Seconds(Key("PasteBlock", 2000));
-        if (small > 0) state.counters["paste_scaling_4x"] = paste / small;
-    }
+    SetRatio(state, "paste_vs_load", paste, Seconds(Key("BlockLoad", rows)));
+    if (rows == 8000) SetRatio(state, "paste_scaling_4x", paste, Seconds(Key("PasteBlock", 2000)));
 }
 
 // ---- the project file ----
@@ -482,10 +523,9 @@
     };
     emptyFolder();
     open();  // untimed, as the grid load's first
-    Timed(state, "ProjectOpen", emptyFolder, open);
-    if (!opened) state.SkipWithError("the project file did not open");
-    const double grid = Seconds(Key("GridLoad", bills));
-    if (grid > 0) state.counters["open_vs_grid_load"] = Seconds(Key("ProjectOpen", bills)) / grid;
+    Timed(state, "ProjectOpen", emptyFolder, open,
+          [&] { return opened ? nullptr : "the project file did not open"; });
+    SetRatio(state, "open_vs_grid_load", Seconds(Key("ProjectOpen", bills)), Seconds(Key("GridLoad", bills)));
 }
 
 // Saves the project as Save does, after one untimed save; before each timed save
@@ -496,7 +536,7 @@
     ProjectFolders folders;
     std::unique_ptr<TfrmChild> w = OpenProject(ProjectArchive(bills));
     if (!w) {
-        state.SkipWithError("the project file did not open");
+        Fail(state, name, "the project file did not open");
         return;
     }
     const std::string target = (g_dir / "saved.SL").string();
@@ -510,14 +550,13 @@
     Timed(state, name, [&] {
         if (edit) edit(*w);
         ::sync();
-    }, save);
-    if (!saved) state.SkipWithError("the project did not save");
+    }, save, [&] { return saved ? nullptr : "the project did not save"; });
 }
 
 void BM_ProjectSave(benchmark::State& state) {
     ProjectSaves(state, "ProjectSave", {});
-    const double grid = Seconds(Key("GridSave", state.range(0)));
-    if (grid > 0) state.counters["save_vs_grid_save"] = Seconds(Key("ProjectSave", state.range(0))) / grid;
+    SetRatio(state, "save_vs_grid_save", Seconds(Key("ProjectSave", state.range(0))),
+             Seconds(Key("GridSave", state.range(0))));
 }
 
 // The same with a row put in at the top of the building works before one save and
@@ -535,9 +574,8 @@
         }
         inserted = !inserted;
     });
-    const double grid = Seconds(Key("GridSave", state.range(0)));
-    if (grid > 0)
-        state.counters["shifted_save_vs_grid_save"] = Seconds(Key("ProjectSaveShifted", state.range(0))) / grid;
+    SetRatio(state, "shifted_save_vs_grid_save", Seconds(Key("ProjectSaveShifted", state.range(0))),
+             Seconds(Key("GridSave", state.range(0))));
 }
 
 BENCHMARK(BM_CoreLoad)->Arg(5000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
